Help > "Instructions" and Help > "Submit Feedback" can do nothing at all. In a build that names no web site, choosing either one has no visible effect. When there is a web site but the system cannot open a browser, the failure is also silent, so the user cannot tell that anything went wrong.

Without a web site, "Instructions" should open the built-in user guide and "Submit Feedback" should say that this build has no feedback address. When no browser can be opened, the user should be told and given the page's address.

Both help commands go through OpenHelpPage, which builds an address from app::ProgramWebHost() and the path, calls QDesktopServices::openUrl if the address is valid, and returns true in every case. That hides two different outcomes. An invalid address skips the openUrl call without a word, and a false result from openUrl is dropped. The two actions simply return what OpenHelpPage returns, so neither can tell that nothing has happened.

The first outcome is the ordinary one, not a rare one. The web host is a build setting that is empty by default, and HelpPageUrl gives an invalid address for an empty host. The program already has what the commands need here: WindowCommand::UserGuide is declared as what "Instructions" opens without a web site, and kNoFeedbackAddressMessage is the text for the feedback command. The clock window's declaration promises both behaviours, and the two actions do not deliver them.

I let OpenHelpPage return whether the build has a page to open, instead of a constant true. It returns false, having opened nothing, when the address is invalid, and each action then chooses its own fallback. I prefer this to putting the fallbacks inside OpenHelpPage, because the two commands need different ones, and the helper would have to compare paths or take a callback. Testing ProgramWebHost() for emptiness in each action is another option, but it would repeat the check and miss a host that is set but gives no valid address.

A browser that cannot be opened is a separate case, and I handle it inside OpenHelpPage, because the answer is the same for both commands. The user sees a message that contains the full address, so the page can still be reached by typing it elsewhere. The function still returns true there, since the build does have a page. Returning false would make "Submit Feedback" claim that the build has no feedback address, which would be wrong. I also do not open the user guide in that case: the declaration asks for the user to be told, and the address leads to the page that was asked for.

Take an empty host and "Instructions". Under the present lines, url.isValid() is false, openUrl is skipped, the action returns true and the screen does not change. Under the new lines, OpenHelpPage returns false and the action returns RunWindowCommand(WindowCommand::UserGuide). With the same empty host, "Submit Feedback" now shows "This build of Kelvaronde has no feedback address." and returns true.

Now take a host that gives a valid address on a system where openUrl returns false. At present that false is discarded, and the user sees nothing for either command. With the new lines, a message says that no web browser could be opened and gives the address on a line of its own. When openUrl returns true, both commands open the same page as before and show no message.

"Submit Feedback" keeps returning true on every path. "Instructions" returns true whenever there is a page, and otherwise returns whatever the user guide command returns. As SetWindowCommand documents, a command with no action set is accepted and does nothing, so the guide only appears if the program wires it at start-up. That is probably done alongside the other window commands, but it should be checked. I include QUrl directly, because the helper now also turns the address into text, and the file should not depend on another header for that type.

Tests should pin down three situations for each command. With the web host overridden to empty, "Instructions" must run the action set for UserGuide exactly once, and "Submit Feedback" must show kNoFeedbackAddressMessage; neither may try to open an address. With a host and a URL handler that accepts the address, the handler must receive the right page and no message may appear. With a host and a failing openUrl, the message must contain the address, and neither the guide nor the feedback message may appear. The last situation may be awkward to force, because a registered URL handler probably makes openUrl succeed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -38,14 +39,24 @@
 constexpr QRect kDoubleWheelDesign(11, 34, 54, 20);
 constexpr QRect kSwapDesign(64, 34, 54, 20);
 
+// Shown when the system opens no browser for a help page; %1 is the page's address.
+constexpr const char* kNoBrowserMessage =
+    "No web browser could be opened. The page is at this address:\n\n%1";
+
 QPointer<wClock> g_clock;
 // Set once the engine start-up has set the first clock running; a window built after that
 // starts its own clock.
 bool g_clockStarted = false;
 
+// Opens a page of the program's web site in the browser; tells the user its address when no
+// browser could be opened. False, with nothing opened or told, when the build's web site gives
+// no valid address (a build that names none): the caller then has its own answer.
 bool OpenHelpPage(const QString& path) {
     const QUrl url = HelpPageUrl(app::ProgramWebHost(), path);
-    if (url.isValid()) QDesktopServices::openUrl(url);
+    if (!url.isValid()) return false;
+    if (!QDesktopServices::openUrl(url)) {
+        platform::ShowMessage(QString::fromLatin1(kNoBrowserMessage).arg(url.toString()));
+    }
     return true;
 }
 
@@ -343,9 +354,18 @@
 bool wClock::_AspectstoTransits_Action() { return RunWindowCommand(WindowCommand::TransitAspects); }
 bool wClock::_ViewDailyTransitScan_Action() { return RunWindowCommand(WindowCommand::DailyScan); }
 
-bool wClock::_HelpSubmitFeedback_Action() { return OpenHelpPage(QStringLiteral("/betafeedback.php")); }
-
-bool wClock::_HelpInstructions_Action() { return OpenHelpPage(QStringLiteral("/instructions.html")); }
+bool wClock::_HelpSubmitFeedback_Action() {
+    if (!OpenHelpPage(QStringLiteral("/betafeedback.php"))) {
+        platform::ShowMessage(QString::fromLatin1(kNoFeedbackAddressMessage));
+    }
+    return true;
+}
+
+bool wClock::_HelpInstructions_Action() {
+    if (OpenHelpPage(QStringLiteral("/instructions.html"))) return true;
+    // A build without a web site shows its own user guide.
+    return RunWindowCommand(WindowCommand::UserGuide);
+}
 
 bool wClock::_FileShow_Action() {
     platform::BringToFront(wClockInstance());
